The ground mouth checks its suck speed and the order of its two chewing times when it is created, but other bad content gets through unreported. A fling speed of 0 leaves the ball lying in the mouth, a negative one throws it out backwards, a negative chewing time can end the chewing at once, and a negative clay rate asks the ball to lose a negative amount. Please have the mouth report these values by field name, as it does for the suck speed, and carry on with a usable value. Valid content must play as it does today.

OnCreate is where the mouth repairs its content. A SuckSpeed that is not above 0 is reported and replaced with DefaultSuckSpeed, and a NibbleTimeMin above NibbleTimeMax is reported and the two are swapped. FlingSpeed and ClayToNibblePerSecond go through without a check, and so does the sign of either chewing time. These values come from content, so a designer who mistypes one gets a mouth that behaves oddly and no message that points at the field.

The fling speed has the worst effect. When the chewing time is over, Nibble sets the velocity to the ball's forward vector times FlingSpeed. With 0 that product is the zero vector, so the bounce ends with the ball still in the mouth, and the mouth probably swallows it again as soon as the gap after a fling has passed. With -10 the ball leaves at full speed, but opposite to the way it faces. Under the new check both values are reported and become 10, so the ball leaves forwards.

The chewing times fail more quietly, because the present check only compares them with each other. Take a minimum of -1 and a maximum of 1. They are in rising order, so nothing is reported, and a draw a quarter of the way up the range gives -0.5. Nibble then finds _timeNibbling above _timeToNibble on its first step and flings the ball unturned. With the minimum raised to 0, the same draw gives 0.25 seconds of chewing, and the field is named in a report.

The clay rate matters because of what Bite passes on. It multiplies ClayToNibblePerSecond by LoseClayGap, a quarter of a second, so a rate of -4 gives exactly -1. Tumbix reads -1 in LoseClayFromBounce as a request for the hill's own percentage of the clay, so that one typo turns every bite into a different rule. Other negative rates are simply meaningless amounts. Raising the rate to 0 keeps the special value out of reach, since a rate of 0 or more can never give -1. Tumbix still takes at least 1 for any loss, so a rate of 0 does not make the bites free, and the comment above Bite should say so.

I keep the repair in OnCreate instead of clamping inside Nibble and Bite. Clamping there would hide the mistake, or else report it again on every fling and bite, whereas OnCreate already has the pattern of one report that names the field and the value used instead. The replacements differ on purpose. For the times and the clay rate, 0 is allowed and is the nearest value to what was written. For the fling speed, 0 is itself the fault, so it needs a working speed. I use 10, which is the value the field starts with when content does not set it. That number then stands in two places, so the constant carries a comment saying what it has to match.

The order of the checks matters. The negative times have to be raised before the two are compared, because raising one can change which is larger. A minimum of 1 with a maximum of -0.5 first gets its maximum raised to 0, and then the existing check swaps the pair into 0 and 1. In the other order the swap would put -0.5 into the minimum, and the later report would blame the wrong field. If both times are negative, both become 0 and the swap does not run.

Valid content takes none of the new branches. The time and clay checks use a strict comparison with 0, so a chewing time or clay rate of exactly 0 passes without a report, as it does now. The shipped content probably has no negative values, but that still has to be checked, since any such mouth will now report and play differently.

A test should create a mouth with each bad value and pin down the field's value afterwards and the one report. It should cover a fling speed of 0 and of -10, a clay rate of -4, and a minimum time of -1 with a maximum of 1. The pair 1 and -0.5 deserves its own case, ending as 0 and 1 with two reports, because it fixes the order of the checks. Times of 0 and a clay rate of 0 should produce no report.

@@ -3,6 +3,9 @@
  * flung. The pull only sets a velocity towards the mouth each step, and the last step places the
  * ball there. Chewing then turns the ball from a fixed starting rotation, so the random chewing
  * time also picks the way it leaves.
+ *
+ * OnCreate reports content the mouth cannot work with and puts a usable value in its place, so the
+ * steps after it take their speeds, times and clay rate as they are.
  */
 #include "monsters/ObstacleBounceGroundMouth.h"
 
@@ -16,9 +19,18 @@
 #include "engine/math/Random.h"
 #include "engine/text/Format.h"
 
+#include <string_view>
 #include <utility>
 
 namespace squelbo {
+
+namespace {
+
+// Used for a fling speed that is not above 0. The same as the value FlingSpeed starts with, which
+// a mouth keeps when its content does not set one.
+constexpr float DefaultFlingSpeed = 10;
+
+} // namespace
 
 bool ObstacleBounceGroundMouth::SuckStep(Tumbix& ball, const engine::Vector3& target, float speed, float dt) {
     engine::Transform& transform = ball.GetTransform();
@@ -43,6 +55,24 @@
         ReportBadField("_SuckSpeed", SuckSpeed, "is not above 0, so the ball would never arrive", DefaultSuckSpeed);
         SuckSpeed = DefaultSuckSpeed;
     }
+    if (FlingSpeed <= 0) {
+        // At 0 the ball would stay in the mouth after its fling; below 0 it would leave backwards.
+        ReportBadField("_FlingSpeed", FlingSpeed, "is not above 0, so the ball would not leave the way it faces",
+                       DefaultFlingSpeed);
+        FlingSpeed = DefaultFlingSpeed;
+    }
+    // For the times and the clay rate 0 is allowed, and it is the nearest value to a negative one.
+    const auto raiseToZero = [this](std::string_view name, float& field, std::string_view rule) {
+        if (field < 0) {
+            ReportBadField(name, field, rule, 0);
+            field = 0;
+        }
+    };
+    raiseToZero("_ClayToNibblePerSecond", ClayToNibblePerSecond, "is below 0, and a bite cannot give clay back");
+    // Before the two times are compared, as raising one can change which is the larger: 1 and -0.5
+    // become 1 and 0 here, and 0 and 1 below.
+    raiseToZero("_NibbleTimeMin", NibbleTimeMin, "is below 0, so the chewing could end as it starts");
+    raiseToZero("_NibbleTimeMax", NibbleTimeMax, "is below 0, so the chewing could end as it starts");
     if (NibbleTimeMin > NibbleTimeMax) {
         ReportBadField("_NibbleTimeMin", NibbleTimeMin,
                        engine::Format("is above _NibbleTimeMax {0}, so the two change places", NibbleTimeMax), NibbleTimeMax);
@@ -97,6 +127,7 @@
 bool ObstacleBounceGroundMouth::Nibble(Tumbix& ball, float dt) {
     _timeNibbling += dt;
     if (_timeNibbling > _timeToNibble) {
+        // OnCreate leaves FlingSpeed above 0, so the ball does leave the mouth, and forwards.
         ball.SetVelocity(ball.GetTransform().Forward() * FlingSpeed);
         _lastFlingTime = engine::Time::Now();
         _state = State::Flung;
@@ -112,7 +143,9 @@
     return false;
 }
 
-// Each bite takes a quarter second's share: 5 per second gives 1.25.
+// Each bite takes a quarter second's share: 5 per second gives 1.25. OnCreate keeps the rate from
+// being negative, as -4 per second would give -1, which LoseClayFromBounce takes as a request for
+// the hill's percentage. At a rate of 0 a bite still costs the ball the least it can lose, 1.
 void ObstacleBounceGroundMouth::Bite(Tumbix& ball) const { ball.LoseClayFromBounce(ClayToNibblePerSecond * LoseClayGap); }
 
 } // namespace squelbo
